Refresh only takes over the driver's readings when the hardware ids or their order differ. A unit that is first listed without a GUID therefore keeps GUID 0 for as long as the list stays the same, so a name typed for it never reaches the unit, and a nickname already on the unit is never shown. When a later Refresh learns the GUID of a unit that is still listed, a typed or cached name should go to the unit, and a nickname somebody gave the unit should replace a composed name. Refresh's answer and the change count must keep their present meaning.

Refresh collects the driver's units in `found` and then decides whether that list replaces `units`. The decision rests on two things: the sizes of the two lists and the `hardwareId` at each position. When both agree, `changed` stays false and `found` is thrown away, including every GUID in it. So a unit that is first listed with GUID 0 keeps that zero, even if a later reading carries the real GUID, until some other unit arrives or leaves or the order changes.

The GUID matters because nicknames are addressed by it. StoreName passes `GetDeviceGuid (hardwareId)` to the bus, and GetDeviceName reads the nickname with the same value. The bus answers an empty nickname for a GUID it does not list, and ignores a write to one. With a stale zero, both directions therefore fail silently: the user's name stays in memory and in the cache, and the unit's own name stays unknown to the program.

Take hardware id 32768 with GUID 0 in the first reading, on a unit whose nickname is "Studio A", driven by the first Talvern mixer. GetDeviceName finds no stored name, gets an empty nickname for GUID 0 and stores the composed "Talvern-1". The next reading has the same id and a real GUID. Under the present comparison `changed` is false, the new GUID is lost, and the composed name stays. With the new behaviour the GUID is taken over, the nickname is read, and "Studio A" is stored as a given name, so the next GetDeviceName answers "Studio A".

The second example is the same unit after the user types "Drums" while the GUID is still 0. StoreName keeps "Drums" in memory and saves it, but the nickname write goes to GUID 0 and has no effect. Today the unit never hears of the name unless it is typed again after the list has changed. With the new behaviour the Refresh that first sees the GUID writes "Drums" to the unit, as StoreName would have done had the GUID been known.

The simplest remedy would be to compare the GUIDs as well and let `changed` become true. I decide against it, because Refresh promises to tell whether the units or their order changed, and the device-change message acts on that answer. A GUID that turns up is neither an arrival nor a departure, and reporting it as one would probably set off work meant for those. So `units` takes the new readings every time, while `changeCount` and the return value still follow the hardware ids alone.

Taking every reading over needs one safeguard. Today a reading with GUID 0 cannot wipe out a known GUID while the list is the same, because that reading is discarded. If I simply moved `found` into `units`, one poor reading would cut off nickname writes that work now. So, while the list is unchanged, an entry without a GUID inherits the one at the same position in `units`. The positions correspond, since the comparison has just shown equal ids at each index. When the list did change, the new readings count as they stand, exactly as today.

I have to work out which units have just become reachable before the move, while `units` still holds the old state. The condition is that the new entry has a GUID, the id is already listed, and GetDeviceGuid still answers 0 for it. The check that it is listed matters, because GetDeviceGuid also answers 0 for an unknown id, and a unit that is only arriving must not be mistaken for one that was waiting. An arriving unit therefore keeps its present treatment. Because the condition does not depend on `changed`, it also covers a GUID that appears in the same Refresh in which another unit arrives or leaves.

For a reachable unit the choice depends on the `composed` flag of its stored name. A given name wins and is written to the unit. A composed name gives way to a nickname that somebody chose, and SetDeviceName stores that one as given, so it is not composed over later. If the unit has no such nickname, the composed name is written to it, which is what StoreName already does with composed names. A unit with no stored name, or an empty one, is left alone, because GetDeviceName then asks for the nickname by itself, now with a usable GUID.

A nickname on a unit is not always somebody's choice, because StoreName writes composed names to units as well. A unit may carry "Talvern-2" from an earlier session, and taking that as a given name would freeze it. `looksComposed` already recognises this form, so I use it here too and count only other non-empty nicknames as given. The comment above it says that only an old cache is judged by it, and that has to be corrected. The cost is that a person who deliberately types "Talvern-2" as a nickname on the unit is not recognised in this case, which is how old caches are treated already.

One consequence deserves to be stated openly. The list does not record whether a given name was typed a moment ago or came from the cache, so a cached name also overwrites a different nickname on the unit when the GUID turns up. I accept this because the stored name is the one the program displays anyway. The exchange also happens only once, at the Refresh that learns the GUID. If the bus does not list the unit at that moment, the read comes back empty and the write does nothing, so it relies on the bus knowing the unit by the time the driver reports its GUID.

The check for a missing bus would now be needed in four places, so I put reading and writing a nickname into two small local helpers and let GetDeviceName and StoreName use them as well. Their results do not change: without a bus the read gives an empty string and the write does nothing. Everything stays within this source file, since the class already offers the private access that Refresh needs and the helpers need none.

A test should list a unit with GUID 0, let the driver report a GUID for the same id, and check that Refresh answers false, that GetChangeCount stays put and that GetDeviceGuid gives the new value. Then come the name cases: a typed name arrives on the unit, a nickname such as "Studio A" replaces a composed name, and a nickname such as "Talvern-2" does not. A last case should go back to GUID 0 with an unchanged list and check that the known GUID is kept.

@@ -1,5 +1,6 @@
 /*
- * Keeps two lists: the units, replaced as a whole when Refresh sees a change at the driver, and
+ * Keeps two lists: the units, replaced as a whole by each Refresh, which also settles the name of
+ * a listed unit with its nickname once the driver first tells the unit's GUID, and
  * the names, which stay when a unit leaves. Open must come first, since the driver queries work
  * through the reference it takes and later saves write back the names it loads. GetDeviceName
  * tries the stored name, the unit's nickname and a composed name in turn; a newly found one passes
@@ -57,6 +58,22 @@
     return glue != nullptr ? &glue->GetBus() : nullptr;
 }
 
+// The nickname of the unit with this GUID; empty without a bus or for a GUID the bus does not list.
+juce::String readNickname (uint64_t guid)
+{
+    if (auto* bus = getRootBus())
+        return bus->GetDeviceNickname (guid);
+
+    return {};
+}
+
+// Does nothing without a bus or for a GUID the bus does not list.
+void writeNickname (uint64_t guid, const juce::String& name)
+{
+    if (auto* bus = getRootBus())
+        bus->SetDeviceNickname (guid, name);
+}
+
 // The name composed for a mixer: "[type]" for 64-channel mixers, else type "-" unit order + 1 in prefix and suffix.
 juce::String composedName (CMxBase& mixer, const juce::String& prefix, const juce::String& suffix)
 {
@@ -73,8 +90,9 @@
 // separated); it is not a hardware id, so older readers take it for no unit.
 const char* const composedKey = "composed";
 
-// True for a name of the form the program composes for some mixer type. Only a cache written before the composed
-// names were listed is read by it: any such name there counts as composed.
+// True for a name of the form the program composes for some mixer type. Two sources do not tell composed names from
+// given ones and are judged by it: a cache written before the composed names were listed, and the nickname of a unit
+// whose GUID became known late. Any such name there counts as composed.
 bool looksComposed (const juce::String& name)
 {
     const auto& factory = *MixerFactory::getInstance();
@@ -97,6 +115,13 @@
 
     return false;
 }
+
+// True for a nickname somebody chose. Composed names are written to the units as well, so a nickname of their form
+// may only be left over from an earlier run.
+bool isGivenNickname (const juce::String& nickname)
+{
+    return nickname.isNotEmpty() && ! looksComposed (nickname);
+}
 } // namespace
 
 bool MixerDeviceList::IsSupportedDeviceType (int32_t typeCode) noexcept
@@ -171,10 +196,42 @@
     for (size_t i = 0; ! changed && i < found.size(); ++i)
         changed = found[i].hardwareId != units[i].hardwareId;
 
+    // While the list is the same, a record without a GUID does not take away the one read before.
+    for (size_t i = 0; ! changed && i < found.size(); ++i)
+        if (found[i].guid == 0)
+            found[i].guid = units[i].guid;
+
+    // The units listed without a GUID until now that have one from here on. A unit that is only
+    // arriving is not among them.
+    std::vector<uint64_t> reachable;
+
+    for (const auto& unit : found)
+        if (unit.guid != 0 && IndexOfDevice (unit.hardwareId) >= 0 && GetDeviceGuid (unit.hardwareId) == 0)
+            reachable.push_back (unit.hardwareId);
+
+    units = std::move (found);
+
+    // A GUID that became known is no change of the list: the units and their order are the same.
     if (changed)
-    {
-        units = std::move (found);
         ++changeCount;
+
+    for (const auto hardwareId : reachable)
+    {
+        const auto* entry = FindName (hardwareId);
+
+        // Without a stored name there is nothing to settle: GetDeviceName asks for the nickname.
+        if (entry == nullptr || entry->name.isEmpty() || MixerServer::ClassifyHwId (hardwareId) != kHwIdUnit)
+            continue;
+
+        const auto guid = GetDeviceGuid (hardwareId);
+        const auto nickname = readNickname (guid);
+
+        // A composed name only stood in for the nickname that could not be read; any other stored
+        // name goes to the unit, which it could not reach before.
+        if (entry->composed && isGivenNickname (nickname))
+            SetDeviceName (hardwareId, nickname);
+        else
+            writeNickname (guid, entry->name);
     }
 
     return changed;
@@ -293,8 +350,7 @@
     {
         prefix = suffix = {};
 
-        if (auto* bus = getRootBus())
-            name = bus->GetDeviceNickname (GetDeviceGuid (hardwareId));
+        name = readNickname (GetDeviceGuid (hardwareId));
 
         // Stored as a given name, so it is not composed over later. Storing may grow the names and
         // move them, which is why the entry is looked up again afterwards.
@@ -344,8 +400,7 @@
         names.push_back ({ name, hardwareId, composed });
 
     if (MixerServer::ClassifyHwId (hardwareId) == kHwIdUnit)
-        if (auto* bus = getRootBus())
-            bus->SetDeviceNickname (GetDeviceGuid (hardwareId), name);
+        writeNickname (GetDeviceGuid (hardwareId), name);
 
     SaveDeviceNames();
 }
